The continuation test of the HWind storm run uses one writing of the storm centre's longitude. A restart that mishandles a centre given as 281 degrees east would go unnoticed. Hold the continued run to the run in one go for both -79 and 281.

ContinuedBetweenAnalysesAsTheRunInOneGo calls storm_files() without a longitude, so the straight, the stopped and the continued run all get analyses with the default centre, which is probably -79. The restart at step 600 falls between two analyses, so the continued run has to establish the storm's position from the files again, presumably converting the longitude on the way. If that conversion were applied at a cold start but missed on a restart, this test would still pass.

storm_files already takes the longitude, so I can run the same split once for -79.0 and once for 281.0. A separate test for 281 would repeat the basin, the rows and the node P for the sake of one argument. I also prefer to compare each continued run with the straight run of the same writing. That keeps the tolerance of expect_water_continued_as_in_one_go meaningful, because rounding between the two writings does not enter the comparison.

With the present lines, -79 gives a straight run of 721 steps and a continued run checked from step 600, while 281 is not run at all. With the loop, both longitudes get the same three checks: the 721 steps, the agreement after the restart, and a rise of more than 0.05 at P between step 600 and the end. That last check matters for 281 too, since a storm placed far from the basin in both runs would agree with itself and yet raise no water.

run_split takes the rows by value, so the hot start settings of the first pass do not leak into the second. The early return after a fatal failure still ends the whole test, and a scoped trace tells which longitude failed. The cost is three more probe runs. The comments that describe the continuation should mention both writings as well.

@@ -4,7 +4,8 @@
 // water there, west of it the wind blows off that coast; the highest water
 // is finite and of a storm surge's size. NWS -15 runs the same from a cold
 // start, and a run stopped by its hot start file and continued follows the
-// run in one go.
+// run in one go, whether the centre's longitude is written as -79 or as 281
+// degrees east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,17 +154,21 @@
 // Stopped by its hot start file at 10 hours, between two analyses, with
 // the storm centre in the basin, and continued: the water follows the run
 // in one go to rounding (the restart rebuilds the last surface change from
-// the two surfaces it holds).
+// the two surfaces it holds). So it does with the centre's longitude written
+// as -79 and as 281 degrees east, each against its own run in one go.
 TEST(HWindStormRun, ContinuedBetweenAnalysesAsTheRunInOneGo) {
     const Basin b = storm_basin();
     control_case::Rows rows = storm_rows("15");
     rows.rnday = "0.5";
     const int P = b.node(24, b.ny - 1);  // on the north coast east of the track
-    const auto runs = basin_case::run_split(b, rows, 600, P, storm_files());
-    ASSERT_EQ(runs.straight.steps.size(), 721u);
-    storm_case::expect_water_continued_as_in_one_go(runs, 600);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(runs.straight.steps.back().eta - runs.straight.steps[600].eta, 0.05);
+    for (const double lon : {-79.0, 281.0}) {
+        SCOPED_TRACE("centre at " + std::to_string(lon) + " degrees east");
+        const auto runs = basin_case::run_split(b, rows, 600, P, storm_files(lon));
+        ASSERT_EQ(runs.straight.steps.size(), 721u);
+        storm_case::expect_water_continued_as_in_one_go(runs, 600);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(runs.straight.steps.back().eta - runs.straight.steps[600].eta, 0.05);
+    }
 }
 
 }  // namespace
